Several tests of the main window's run user simulate a short press of Escape by setting the fake services' key and answer flags by hand around one timer tick. The sequence is repeated in four places, and they do not agree: the test of a Yes given during a run lets the key go but leaves the fake answering Yes for later questions. Please make such a press read as one step that states its answer and leaves the key up and the answer at No. The existing expectations should stay as they are, so that the tests show what the user does.

Four tests need the same small event: Escape is down for one tick of `Timer1`, the window's question gets an answer, and the key is up again. Each of them spells this out by writing to `services.escapeDown`, sometimes to `services.answerYes`, and calling `form.Timer1.Tick()` in between. A reader has to reassemble the user's action from three to five statements inside a lambda, and has to check each time that everything set is also put back.

The copies differ on that last point. `TimerYesDuringTheRunsOwnQuestionEndsTheRunRightAfterItsNo` resets both flags. `TimerYesDuringARunEndsItWhenTheRunHasControlAgain` sets `answerYes` to true and resets only `escapeDown`. The other two never mention the answer and rely on the fake's default of false. None of this makes a test fail, but the leftover Yes is an accident of the writing, not something that test wants to say.

I give the fixture `MainFormRunUser` one helper, `TapEscape`, which takes the answer, performs the tick, and then sets the answer to No and the key to up. The answer is a nested `enum class Answer { No, Yes }`, because `TapEscape(true)` would leave the reader wondering what is true. Nesting it in the fixture keeps such a general name out of the surrounding namespace, and the test bodies still reach it without qualification, since they derive from the fixture.

There is already a local lambda, `timerQuestion`, that does nearly this, and copying that pattern into the other tests would be the smallest step. It would still leave one definition per test, though, and it has no way to state the answer. Moving the helper to the shared `MainFormFixture` is the other option, but these presses are about the run's user, so the fixture of these tests is the narrower home. The `timerQuestion` lambda stays as a name, because it reads well next to `aboutBox` and `iconError`; only its body becomes a call.

The Yes during a run shows the difference in state. Today the pass sets `escapeDown` and `answerYes` to true, ticks, and ends with `escapeDown` false and `answerYes` still true. With `TapEscape(Answer::Yes)` the tick sees exactly the same two values, but afterwards both are false. The run should therefore still write only `Res\\LL.bmp`, because the cancel is decided by the answer given during the tick, not by the flag's value after it.

The nested question is the case where the order matters. The fake's `Confirm` runs `onConfirm` first and returns `answerYes` afterwards. When the run's own question opens, `asked` becomes 1 and the press happens inside it. The timer's question makes `asked` 2, returns early from the hook and gets true. `TapEscape` then sets `answerYes` to false before the outer `Confirm` reads it, so the run's own question gets No, just as the present lines arrange by hand. Resetting inside the helper is thus essential for this test and not mere tidiness.

I reset the answer to No and do not restore an earlier value. No is the fake's default, and all four places either want it afterwards or, in the Yes test, have no reason to keep anything else. A saved and restored value would add a line and a question about which caller needs it. The helper is meant for a press that lasts one tick; a test where the key stays down over several ticks should keep setting `escapeDown` itself, because that describes a held key. The helper's comment says so by limiting the key to that tick.

The expectations themselves pin down the behaviour, so none of them changes. The last test is a useful check of the No path: every pass presses Escape once, and it still expects four questions. Nothing outside these tests depends on the helper, and it needs no further header, as it uses only `services` and `form`, which the fixture already has.

@@ -18,7 +18,21 @@
 using testing::FakeFormServices;
 using testing::kAllFourPaths;
 
-class MainFormRunUser : public testing::MainFormFixture {};
+class MainFormRunUser : public testing::MainFormFixture {
+ protected:
+  enum class Answer { No, Yes };
+
+  // A short press of Escape that one tick of the window's timer sees: the
+  // key is down for that tick only, and `answer` is for the question the
+  // tick asks. Afterwards the key is up and the next question gets No.
+  void TapEscape(Answer answer) {
+    services.escapeDown = true;
+    services.answerYes = answer == Answer::Yes;
+    form.Timer1.Tick();
+    services.answerYes = false;
+    services.escapeDown = false;
+  }
+};
 
 struct QuitCase {
   const char* what;
@@ -120,12 +134,7 @@
 
 TEST_F(MainFormRunUser, TimerYesDuringARunEndsItWhenTheRunHasControlAgain) {
   ToStep2();
-  services.onProcessMessages = [&] {
-    services.escapeDown = true;
-    services.answerYes = true;
-    form.Timer1.Tick();
-    services.escapeDown = false;
-  };
+  services.onProcessMessages = [&] { TapEscape(Answer::Yes); };
   form.SB_Next.UserClick();
   EXPECT_EQ(written, (std::vector<std::string>{"Res\\LL.bmp"}));
   EXPECT_EQ(services.calls, (std::vector<std::string>{"confirm: Приостановить работу программы?",
@@ -149,11 +158,7 @@
 // on the window brought up (a slot's icon that cannot be read), is a switch
 // away, also beside the timer's question in the same pass.
 TEST_F(MainFormRunUser, OnlyTheTimersQuestionInARunsPassHandsTheForegroundBack) {
-  const auto timerQuestion = [&] {
-    services.escapeDown = true;
-    form.Timer1.Tick();
-    services.escapeDown = false;
-  };
+  const auto timerQuestion = [&] { TapEscape(Answer::No); };
   const auto aboutBox = [&] { form.MainMenu1.UserCommand(ids::kN1); };
   const auto iconError = [&] { form.CB_Skill_Type1.UserSelect(2); };  // no icon files here
   struct Case {
@@ -200,12 +205,7 @@
   desktop.escapeHeld = [](std::uint64_t) { return true; };
   int asked = 0;
   services.onConfirm = [&] {
-    if (++asked != 1) return;
-    services.escapeDown = true;
-    services.answerYes = true;
-    form.Timer1.Tick();
-    services.answerYes = false;
-    services.escapeDown = false;
+    if (++asked == 1) TapEscape(Answer::Yes);
   };
   form.SB_Next.UserClick();
   EXPECT_EQ(written, (std::vector<std::string>{"Res\\LL.bmp"}));
@@ -231,11 +231,7 @@
   services.escapeDown = false;
   services.ownWindowInFront = false;
   ToStep2();
-  services.onProcessMessages = [&] {
-    services.escapeDown = true;
-    form.Timer1.Tick();
-    services.escapeDown = false;
-  };
+  services.onProcessMessages = [&] { TapEscape(Answer::No); };
   form.SB_Next.UserClick();
   EXPECT_EQ(services.calls,
             std::vector<std::string>(4, "confirm: Приостановить работу программы?"));
